In the fileCauses test, the steps for a failed open are written out twice, and errno is read only after a QVERIFY has run in between. Write the steps once and take errno directly after the open, so that the test framework cannot influence the cause under test.

fileCauses repeats one sequence for `missing` and for `folder`: set errno to 0, check with QVERIFY that `open` fails, then pass errno to `syserr::fileCause`. The repetition is small, but it hides an ordering problem. The macro hands the result of `open` to the test framework before the next statement reads errno, and any library call in between is free to change errno. The header of `fileCause` asks for the errno taken right after the failed call, so the test does not quite follow the contract it is meant to exercise.

I want one static function, `openFails`, that clears errno, opens the file, saves errno in the very next statement and returns whether the open failed. Returning the cause directly would be shorter, but then an unexpected success on `folder` could slip through, because the check on its text only asks that no English word is found. With a bool result, QVERIFY still stops the test if either file opens. The saved number comes back through an `int&` parameter, because QVERIFY needs the return value.

For the path `yok/dosya` in a fresh temporary directory, `open` normally leaves ENOENT, and the expected cause is "DOSYA YA DA KLASÖR BULUNAMADI" both before and after the change. The difference shows if the framework resets errno to 0 during QVERIFY. The present lines then pass 0, and `fileCause` falls back to the file's error kind, which may give another text. The new lines still pass ENOENT, since `savedErrno` is set before QVERIFY receives anything.

The function clears errno on each call, so the number from `missing` cannot carry over to `folder`, even though both use the same `savedErrno` variable. I do not demand a nonzero errno for the folder, because the present test does not either. The check that passes a literal 0 for `missing` stays as it is: it covers the fallback by error kind and reads no errno. It still relies on `missing` being in its failed state, which `openFails` leaves untouched.

@@ -10,6 +10,16 @@
 #include <cerrno>
 
 using namespace Qt::StringLiterals;
+
+// Opens `file` and takes errno right after the call, before a check of the
+// test framework can change it. True when the opening failed.
+static bool openFails(QFile& file, QIODevice::OpenMode mode, int& savedErrno)
+{
+    errno = 0;
+    const bool opened = file.open(mode);
+    savedErrno = errno;
+    return !opened;
+}
 
 class TestSystemError : public QObject {
     Q_OBJECT
@@ -35,14 +45,13 @@
     void fileCauses()
     {
         QTemporaryDir dir;
+        int savedErrno = 0;
         QFile missing(dir.filePath(u"yok/dosya"_s));
-        errno = 0;
-        QVERIFY(!missing.open(QIODevice::ReadOnly));
-        QCOMPARE(syserr::fileCause(missing, errno), u"DOSYA YA DA KLASÖR BULUNAMADI"_s);
+        QVERIFY(openFails(missing, QIODevice::ReadOnly, savedErrno));
+        QCOMPARE(syserr::fileCause(missing, savedErrno), u"DOSYA YA DA KLASÖR BULUNAMADI"_s);
         QFile folder(dir.path());
-        errno = 0;
-        QVERIFY(!folder.open(QIODevice::WriteOnly));
-        QVERIFY(englishEngineWord(syserr::fileCause(folder, errno)).isEmpty());
+        QVERIFY(openFails(folder, QIODevice::WriteOnly, savedErrno));
+        QVERIFY(englishEngineWord(syserr::fileCause(folder, savedErrno)).isEmpty());
         // Without an errno, by the kind of the failure.
         QCOMPARE(syserr::fileCause(missing, 0).isEmpty(), false);
     }
